The MD5 tests should cover the places where the algorithm changes path. Today md5Hex can only feed a message whole or in equal pieces, so a short append followed by a long one is never tried, and nothing goes systematically through the message lengths next to a 64-byte block edge. The CRAM-MD5 checks have the same gap for keys one byte either side of a block and for challenges whose padding just fits or just spills over. We want these cases checked against Qt's own MD5 and HMAC, with failures that say which combination broke.

MD5 works on 64-byte blocks, and md5_append keeps a partial block in the state between calls. The bugs that such code tends to have are therefore tied to a few lengths: where the buffered part becomes exactly full, where a large append first has to complete a buffered part, and where the closing 0x80 byte and 8-byte length no longer fit in the last block. Tests should aim at those lengths rather than hope that a general message happens to hit them.

The helper md5Hex takes a step, and its loop starts at offset 0 and advances by that step, or by the full size when step is 0. Every piece but the last therefore has the same size. That covers a byte at a time, and a step of 7 straddles a block edge, but it cannot express a small append followed by one that spans several blocks. Yet that order is what makes an implementation fill its buffer, then take whole blocks straight from the input, then store a remainder, all within one call.

A message of 129 bytes shows the difference. Under the present helper, md5Hex(data) makes one append of 129 bytes, and md5Hex(data, 1) makes 129 appends of one byte. With a leading piece of 1 byte and step 0, the helper makes an append of 1 byte and then one of 128 bytes. The second append completes the first block with 63 bytes, carries one whole block of 64, and leaves 1 byte over. No value of step gives that sequence.

I add the leading piece as a third parameter of md5Hex that defaults to 0, so the existing calls in digests keep their meaning and their exact sequence of appends. The lead is capped at the message size with qMin. A 55-byte message with a lead of 65 thus goes in as one 55-byte piece, and the loop then has nothing left to do. A separate helper taking a list of piece sizes would be more general, but lead and step already give the sequences of interest, and a second helper would have to repeat the init, the empty and negative appends, and the finish.

For the lengths I use a data-driven test, so that each size is a named row and a failure at one size does not hide the others. The sizes sit around 56, 64, 120 and 128. With 55 bytes, the 0x80 byte and the 8-byte length bring the total to exactly 64, so one block is enough, while 56 bytes need a second one. The same happens one block later with 119 and 120. Sizes 63, 64, 65 and 127, 128, 129 cover the block edges themselves.

There are no published vectors that I could quote for all these lengths, and pasting digests from some tool would leave constants that nobody can review. QCryptographicHash is an independent implementation in a library that the tests already link, and QMessageAuthenticationCode already serves as the reference for the one-block key, so I follow that precedent. The message bytes come from i * 7 + 1, which repeats only after 256 steps. A block processed twice, skipped or read from the wrong offset therefore changes the digest, which a run of one letter could fail to reveal. The sequence also contains bytes above 0x7F and a zero byte.

The CRAM check has one key of exactly 64 bytes with the challenge "<1@x>", next to an 80-byte key that must be hashed first. The switch between using a key as it is and hashing it lies between 64 and 65 bytes, and a comparison that is off by one would pass the 80-byte case. I build the key for 63, 64 and 65 bytes in the same way, as a run of 'p' closed by 'q', so the present 64-byte key with its short challenge stays among the cases.

The challenge matters as well, because HMAC's inner hash covers a 64-byte key pad followed by the challenge. A 55-byte challenge makes that 119 bytes, which still pads into two blocks, whereas a 56-byte challenge makes 120 and needs a third. A 64-byte challenge ends on a block edge. I cross these three and the short challenge with the three key sizes.

Since these checks run in nested loops, a bare digest mismatch would not tell which combination failed. I put a short label with the sizes in front of both sides of each QCOMPARE, so the failure output names the case and still prints both digests. QVERIFY2 could carry the label too, but it would not print the two values by itself. Everything here rests on the documented behaviour of md5_append and CramMd5Digest, so the code under test needs no change.

@@ -1,18 +1,23 @@
 #include <md5.h>
 #include <mimecodec.h>
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QTest>
 
-/// The digest of \a data given to md5_append in pieces of \a step bytes (0: whole).
-static QByteArray md5Hex(const QByteArray& data, int step = 0)
+/// The digest of \a data given to md5_append in pieces of \a step bytes (0: whole),
+/// after a first piece of \a lead bytes (0: none).
+static QByteArray md5Hex(const QByteArray& data, int step = 0, int lead = 0)
 {
     md5_state_t st;
     md5_byte_t digest[16];
     md5_init(&st);
     const auto* bytes = reinterpret_cast<const md5_byte_t*>(data.constData());
     const int n = int(data.size());
-    for (int from = 0; from < n; from += step ? step : n)
+    const int first = qMin(lead, n);
+    if (first > 0)
+        md5_append(&st, bytes, first);
+    for (int from = first; from < n; from += step ? step : n)
         md5_append(&st, bytes + from, qMin(step ? step : n, n - from));
     md5_append(&st, nullptr, 0);
     md5_append(&st, reinterpret_cast<const md5_byte_t*>("x"), -1); // negative counts append nothing
@@ -32,6 +37,8 @@
     Q_OBJECT
 private slots:
     void digests();
+    void blockEdges_data();
+    void blockEdges();
     void hmacAndCram();
     void encodeMessageId();
 };
@@ -47,6 +54,30 @@
         QCOMPARE(md5Hex(vectors[i]) + md5Hex(vectors[i], 1) + md5Hex(vectors[i], 7), vectors[i + 1].repeated(3));
 }
 
+// 55 and 119 bytes are the longest that pad without a further block.
+void tst_Md5::blockEdges_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Qt's MD5 is the reference, however the message is cut into pieces.
+void tst_Md5::blockEdges()
+{
+    QFETCH(int, size);
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + 1); // no two blocks alike
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    for (const int lead : {0, 1, 63, 64, 65}) {
+        for (const int step : {0, 1, 63, 64, 65}) {
+            const QByteArray at = "lead " + QByteArray::number(lead) + ", step " + QByteArray::number(step) + ": ";
+            QCOMPARE(at + md5Hex(data, step, lead), at + expected);
+        }
+    }
+}
+
 void tst_Md5::hmacAndCram()
 {
     // RFC 2195's example, and RFC 2202's HMAC-MD5 case 7: a key longer than a block is hashed first.
@@ -55,10 +86,17 @@
     QCOMPARE(cram("user", QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
                  .split('=').last(),
              " user 6f630fad67cda0ee1fb1f562db3aa53e");
-    // A key of exactly one block is used as it is.
-    const QByteArray key64 = QByteArray(63, 'p') + 'q';
-    QCOMPARE(cram("u", key64, "<1@x>").split(' ').last(),
-             QMessageAuthenticationCode::hash("<1@x>", key64, QCryptographicHash::Md5).toHex());
+    // A key of up to one block is used as it is, one byte more and it is hashed.
+    // The challenge follows a block of key pad: 55 bytes pad within its block, 56 do not.
+    const QList<QByteArray> challenges = {"<1@x>", QByteArray(55, 'c'), QByteArray(56, 'c'), QByteArray(64, 'c')};
+    for (const int keySize : {63, 64, 65}) {
+        const QByteArray key = QByteArray(keySize - 1, 'p') + 'q';
+        for (const QByteArray& challenge : challenges) {
+            const QByteArray at = "key " + QByteArray::number(keySize) + ", challenge " + QByteArray::number(challenge.size()) + ": ";
+            QCOMPARE(at + cram("u", key, challenge).split(' ').last(),
+                     at + QMessageAuthenticationCode::hash(challenge, key, QCryptographicHash::Md5).toHex());
+        }
+    }
     // One line of base64 however long the user name: 58 bytes give 80 characters.
     const QByteArray at58 = cram(QByteArray(25, 'n'), "s", "<c@h>");
     QCOMPARE(at58.indexOf(' ') * 100 + at58.indexOf('\n'), 80 * 100 - 1);
